In report mode, a relative place is resolved against the wrong folder in some cases. If the current folder has been removed, `quorvex --report .` searches from the root of the file system instead of failing. If the current folder's path is not valid UTF-8, a relative place below it is not found. If the current folder is the root, the resolved path starts with two slashes.

Relative places should resolve to the exact bytes of the current folder's path. When that folder cannot be determined, the report should name the place and the system's reason on standard error, and exit with status 2. Absolute places should keep working there.

The trouble is in `placeOf`, which joins a relative argument to `PathCodec::encode(QDir::currentPath())` with a '/' between them. The join assumes that the current folder is always known and that its path survives the trip through `QString`. It also assumes that the path never ends in a slash. Each assumption fails in some situation, and `placeOf` has no way to report it, because it returns a plain `QString`.

The removed folder is the serious case. When the system cannot name the current folder, `QDir::currentPath()` gives an empty string, so the join starts with the '/' that was meant as a separator. With the argument `.`, the present lines build `/.`, which is the root. The probe in `run` opens that without complaint, and the walk then covers the whole file system under a name the user never gave. With `logs` the result is `/logs`. That is either refused as missing or, worse, a different folder that happens to exist.

The encoding case contradicts the comment on `placeOf`, which promises a place "kept as its bytes". That holds for the argument but not for the folder before it. Qt decodes the current path to text, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. `PathCodec::encode` can only write that character as its own three bytes. From a folder `/data/caf\xE9`, the argument `logs` becomes `/data/caf\xEF\xBF\xBD/logs`. That path normally does not exist, so the user is told there is no folder at `logs` while standing right above it.

The root case is small. With `/` as the current folder and `tmp` as the argument, the join gives `//tmp`. Linux opens that as `/tmp`, but the string also goes into `folders`, which the search starts from. Whether the doubled slash reaches the printed paths depends on how the walk builds them, and I still have to check that. Either way, the place should be built correctly here.

I take the current folder from `std::filesystem::current_path` with a `std::error_code`. On the POSIX systems this program targets, its `native()` string holds the bytes the system gave, and the error code separates failure from a real path. Keeping `QDir::currentPath()` and testing for an empty result would cover the removed folder, but the bytes would already be lost by then. Calling `getcwd` directly would also work, but it needs buffer handling that the standard library already does.

The lookup goes into a small helper, `currentFolder`, which returns the bytes ending in exactly one '/', or nothing with the reason filled in. `placeOf` then returns an optional too. An argument starting with '/' is decoded and returned before the current folder is asked for, so `quorvex --report /var/log` still works from a removed folder. For the reason I use `FolderListing::reasonOf`, which turns a system error number into the system's words.

In `run`, a place that cannot be made absolute ends the report through `fail`, just as an empty or missing place does, so the status is 2. I considered leaving the case to the search and returning 1, but there is no absolute path to hand to the search, and nothing would be reported for that place. The wording is `cannot tell the current folder for '%1': %2`. For `.` in a removed folder that normally reads `cannot tell the current folder for '.': No such file or directory`. It names the current folder because "no folder to search" would send the user looking in the wrong direction.

The loop currently calls `placeOf` twice for each place, once for the probe and once for the list. Since the call can now fail, I resolve the place once and use the same string for both. This also means that the path probed is the path searched, even if the current folder is removed between the two uses. The empty-argument check stays ahead of this, so an empty place still gets its own message wherever the program is run.

For ordinary use the result is the same. From `/home/u`, the argument `logs` gives `/home/u/logs` under both the present and the new lines. The new message is a new source text, so it probably appears in English until the translations include it. `QDir` serves only this join as far as I can tell, so its include goes, and `<filesystem>` and `<system_error>` come in. The opening comment of the file also has to mention the additional reason for status 2.

Tests can call `ReportMode::run` directly, since it takes the arguments and both streams. One test should enter a temporary folder, remove it, run `--report .`, and expect status 2, an empty output and the place named on the error stream. The same setup with an absolute place should still give its table. A second test should run from a folder whose name contains the byte `\xE9` and find a file below a relative place. A third should start from `/` and check that the paths begin with a single slash. Each must restore the current folder afterwards, because it belongs to the whole process.

@@ -4,8 +4,8 @@
  * nothing so the windows start. Otherwise it checks the combinations and probes each place, then
  * runs one FolderWalk whose batches fill a FileList. It names what could not be read on the error
  * stream, builds exactly one table (the files of one extension, years, or extensions, measured by
- * size or by disk space) and writes it with a flush. The exit status is 2 for a usage error, 1 for
- * unread parts or failed output, and 0 otherwise.
+ * size or by disk space) and writes it with a flush. The exit status is 2 for a usage error or a
+ * relative place without a current folder, 1 for unread parts or failed output, and 0 otherwise.
  */
 #include "app/ReportMode.h"
 #include "model/FileBatch.h"
@@ -21,14 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The category's default threshold is warnings, so the qCInfo timing and summary lines of a report
@@ -144,17 +145,41 @@
     return false;
 }
 
+// The current folder as its bytes, ending in '/', for a relative name to
+// follow. Nothing when the system cannot tell it (the folder was removed);
+// `reason` then holds the system's words.
+std::optional<QByteArray> currentFolder(QByteArray &reason)
+{
+    // QDir::currentPath would give an empty text on failure, which reads as the root once a '/'
+    // follows it, and would lose the bytes of a path that is not valid UTF-8.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        reason = FolderListing::reasonOf(error.value()).toLocal8Bit();
+        return std::nullopt;
+    }
+    QByteArray folder = QByteArray::fromStdString(current.native());
+    // The root ends in its '/' already.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
 // A place as the user named it, made absolute against the current folder,
-// kept as its bytes.
-QString placeOf(const QByteArray &argument)
-{
+// kept as its bytes. Nothing, with the `reason`, when it is relative and
+// there is no current folder to start from.
+std::optional<QString> placeOf(const QByteArray &argument, QByteArray &reason)
+{
+    // A leading '/' marks a path that is already absolute: it is taken unchanged, and the current
+    // folder does not matter to it.
+    if (argument.startsWith('/'))
+        return PathCodec::decode(argument);
     // Joining bytes rather than QStrings keeps a relative name intact until the single decode at
-    // the end. A leading '/' marks a path that is already absolute and is taken unchanged.
-    // Example: "logs" given in /home/u becomes /home/u/logs.
-    QByteArray path = argument;
-    if (!path.startsWith('/'))
-        path = PathCodec::encode(QDir::currentPath()) + '/' + path;
-    return PathCodec::decode(path);
+    // the end. Example: "logs" given in /home/u becomes /home/u/logs.
+    const std::optional<QByteArray> folder = currentFolder(reason);
+    if (!folder)
+        return std::nullopt;
+    return PathCodec::decode(*folder + argument);
 }
 
 // The value of an option that takes one: from "--name=VALUE" or from the
@@ -354,13 +379,19 @@
             return fail(err,
                         said(QCoreApplication::translate("ReportMode",
                                                          "empty place '': name a folder ('.' for the current one)")));
+        QByteArray reason;
+        const std::optional<QString> path = placeOf(place, reason);
+        if (!path)
+            return fail(err,
+                        said(QCoreApplication::translate("ReportMode", "cannot tell the current folder for '%1': %2"),
+                             place, reason));
         // One that is there but cannot be read is the search's to report.
         FolderListing probe;
         int error = 0;
-        if (!probe.open(PathCodec::encode(placeOf(place)), FolderListing::Links::Follow, &error)
+        if (!probe.open(PathCodec::encode(*path), FolderListing::Links::Follow, &error)
             && FolderListing::isGone(error))
             return fail(err, said(QCoreApplication::translate("ReportMode", "no folder to search at '%1'"), place));
-        folders << placeOf(place);
+        folders << *path;
     }
 
     qCInfo(lcReport) << "report:" << arguments << "over" << folders;
